Three appointment list tests repeat the same opening: sign in with the salon, book the known week, reach the screen and wait for its four rows. Only one of them checks that the screen exists, and when the rows are wrong the failure does not name them. State this starting point once, and have a failed start stop each of these tests with a message saying what went wrong.

Three tests begin from the same state, and each spells it out: `openSalon()`, `bookTheWeek()`, `openThroughTheShell()`, then an assertion that the rows are elodie, amina, noName and other. The expected ids are therefore written three times, so a change to the bookings means correcting three lists that have to agree.

The copies have also drifted apart. The search test asserts that the screen is not null before it uses it, while the period test and the row click test hand the pointer straight to `showsRows`. If section 2 of the shell held another kind of view, `openThroughTheShell()` would give null, and `rows(s)` would probably read the model through that null pointer. That would crash the test program instead of failing one test. The row assertion is also weak as a message: `ASSERT_TRUE(showsRows(...))` only reports that a bool was false.

I put the ids in a fixture member `week` and the opening in a helper, `openOnTheWeek()`, which returns the screen once its rows have arrived. A gtest `ASSERT_` macro returns without a value, so it cannot be used in a function that returns a pointer. The helper therefore reports through `ADD_FAILURE()` and returns null, and each test stops on `ASSERT_NE(s, nullptr)`. Doing this work in `SetUp()` would be shorter still, but it would force the booked week on tests that need another start, such as an empty list. A second fixture class would avoid that, but it would rename these tests for little gain. I keep the name `week`, so any later use of it in the search test still resolves, now to the member.

Two failing starts show the difference. If the screen pointer is null, the period test now passes null to `showsRows`; with the helper it reports that section 2 is not the appointment list and stops at its assertion. If the booking noName never arrives, `showsRows` gives false in both cases. Today the failure shows only that false value, whereas the helper's message reads "the list shows: elodie, amina, other". When all four rows arrive, the helper returns the same screen that the tests use today, and they continue as before.

No check is loosened. The helper still goes through `showsRows`, so the wait is the same and the comparison still covers the order of the rows as well as their presence. Reading `rows(s)` again for the message is safe, because no events are served between the failed wait and that read. The period test keeps its own assertions on the chips after the opening, and the click test still looks up amina's row itself. No new test is needed, since the three existing ones exercise the helper on every run.

@@ -76,6 +76,24 @@
     bool showsRows(AppointmentsScreen* s, const QStringList& ids) {
         return waitUntil([&] { return rows(s) == ids; });
     }
+    // The rows of bookTheWeek() in the starting period, newest first; december is older than it.
+    const QStringList week{"elodie", "amina", "noName", "other"};
+    // The start of most tests: the screen with the rows of the week arrived. Reports what is wrong
+    // and gives null otherwise, so the caller only has to stop.
+    AppointmentsScreen* openOnTheWeek() {
+        openSalon();
+        bookTheWeek();
+        AppointmentsScreen* s = openThroughTheShell();
+        if (!s) {
+            ADD_FAILURE() << "section 2 of the shell is not the appointment list";
+            return nullptr;
+        }
+        if (!showsRows(s, week)) {
+            ADD_FAILURE() << "the list shows: " << rows(s).join(QStringLiteral(", ")).toStdString();
+            return nullptr;
+        }
+        return s;
+    }
     // The label must exist, but it may be hidden: its text is read either way.
     static QString label(QWidget* root, const char* name) { return root->findChild<QLabel*>(name)->text(); }
     static void click(QWidget* root, const QString& name) {
@@ -97,12 +115,8 @@
 };
 
 TEST_F(AppointmentsScreenTest, SearchAndStatusChipsNarrowThePeriodWhoseCountStays) {
-    openSalon();
-    bookTheWeek();
-    AppointmentsScreen* s = openThroughTheShell();
+    AppointmentsScreen* s = openOnTheWeek();
     ASSERT_NE(s, nullptr);
-    const QStringList week{"elodie", "amina", "noName", "other"};
-    ASSERT_TRUE(showsRows(s, week));
     EXPECT_EQ(label(s, "appointmentsTitle"), "Rendez-vous");
     EXPECT_EQ(label(s, "appointmentsCount"), "4 total");
     EXPECT_EQ(s->searchField()->placeholderText(), "Rechercher...");
@@ -202,10 +216,8 @@
 }
 
 TEST_F(AppointmentsScreenTest, APeriodChipWritesItsPeriodAndTheListFollows) {
-    openSalon();
-    bookTheWeek();
-    AppointmentsScreen* s = openThroughTheShell();
-    ASSERT_TRUE(showsRows(s, {"elodie", "amina", "noName", "other"}));
+    AppointmentsScreen* s = openOnTheWeek();
+    ASSERT_NE(s, nullptr);
     EXPECT_TRUE(s->findChild<Chip*>("period-lastWeek")->isSelected());
     EXPECT_EQ(s->findChild<Chip*>("period-last3Months")->text(), "3 derniers mois");
 
@@ -228,10 +240,8 @@
 }
 
 TEST_F(AppointmentsScreenTest, AClickOnARowOpensItsDetail) {
-    openSalon();
-    bookTheWeek();
-    AppointmentsScreen* s = openThroughTheShell();
-    ASSERT_TRUE(showsRows(s, {"elodie", "amina", "noName", "other"}));
+    AppointmentsScreen* s = openOnTheWeek();
+    ASSERT_NE(s, nullptr);
     const QRect row = s->list()->visualRect(s->rows().index(s->rows().rowOf("amina")));
     // Sent to the viewport because visualRect() gives its coordinates.
     QTest::mouseClick(s->list()->viewport(), Qt::LeftButton, {}, row.center());
